The equipment template tests run only against an empty item database, so no upgrade is ever recognised there. A mistake in how a weapon's or armour piece's upgrades are sorted into prefix, suffix and inscription would go unnoticed. Comparing two templates, merging a weapon set into a template and building the item of a single program slot are not checked in this file either.

Please cover these with upgrades the tables do know, including upgrades stored in an unusual order, and an equipment file read back into its slots. The behaviour of the program must not change.

The comment at the top of the test file says that nothing here needs the item tables beyond an empty database, and `emptyDb()` supplies exactly that: a default-constructed `ItemDatabase`. That is enough for headers, widths and bit layout, because those depend only on numbers. It is not enough for anything that has to know what kind of upgrade an id stands for.

`templateToSlots` is such a function. Its header says that the upgrades of an item are sorted by type and that an upgrade the table does not know is dropped. With an empty table every upgrade is unknown, so the sorting can never be observed. An implementation that swapped suffix and inscription would look the same as a correct one as long as only `emptyDb()` is passed in.

A concrete item shows the difference. Take item 336 in code slot 0 with the modifiers 335, 150 and 108 in that order. Against `emptyDb()` the documented result has `EmptySlotId`, which is 31337, in all three upgrade fields. Against a database where 108 has type PX, 150 has type SX and 335 has type IT, the result must be prefix 108, suffix 150 and inscription 335. Only the second result tells a right sort from a wrong one.

So the tests need a second database, and I want it as small as possible. `upgradeDb()` holds seven upgrades, one for each of PX, SX, IT, BG, KE, HE and UE, and no items at all. Leaving the item table empty also keeps the dye rule for undyeable headgear out of these tests, since that rule presumably depends on what the table says about an item.

I considered loading the real tables through `loadItemDatabase`. That would tie a unit test for conversions to the content of a data library, and a failure could then come from the data as well as from the code. Filling `UpgradeTable` through `set` is simpler, and the header describes that method as test and loader access. I keep `emptyDb()` for the existing tests, because dropping unknown upgrades is a behaviour they should go on exercising.

The ids get names such as `PrefixUpgrade` and `RuneKe`, so that an expectation reads as a statement about types instead of a row of numbers. All of them lie below 512, the largest id an `IdTable` accepts. This matters because `set` silently ignores an id outside its range, and a wrong choice would therefore leave the upgrade unknown without any warning.

For weapons I check three stored orders of the same three upgrades: the regular one, the reversed one and a mixed one with the suffix first. Each must give the same slot. I then turn the slot back into a template and expect the modifiers as prefix, suffix, inscription. That covers the other direction, and it shows that an unusual order in a code is normalised once it has passed through the editing form.

For armour the prefix field takes the insignia and the suffix field takes a rune, and three type codes count as runes. I loop over all three, since a missing case in the type test would affect only one of them. Between the rune and the insignia I place modifier 99, which the database does not know. With {202, 99, 201} on item 216 the slot must hold 201 as prefix and 202 as suffix, so an unknown id in the middle must neither stop the loop nor shift its neighbours.

`slotTemplateItem` fits into the existing test for slots in use, because that test already has suitable slots and the template built from them. For program slots 1, 3, 4, 5 and 7 the item built from the slot must equal the one `findTemplateItem` returns for the matching code slot. The neighbouring check on `equipment.items[4]` already fixes the literal value {12, 20, 30} with color 8, so the comparison rests on a known result. Program slot 2 is not in use there and must give `std::nullopt`.

I leave program slot 6 out of that loop on purpose. Its item, in code slot 3, has the id 0, and the header only says that an unused or empty slot gives nothing. I would have to check the implementation before claiming that id 0 does not count as empty, and a test should not settle that question by guessing.

`sameEquipTemplate` compares in editing form, and the test should show what this means. The second template has its items in a different order, its upgrades in a different order, another item width and an unknown upgrade on the off-hand item. The plain records differ, which I assert first with `EXPECT_NE`, yet both comparison modes must report equality. Without that first assertion the two templates could become identical through a later change, and the test would lose its point.

From there I change one thing at a time. Replacing the chest rune 202 with 203 affects only code slot 2, so the comparison of weapon and off-hand stays true while the comparison of all slots becomes false. Taking the suffix off the weapon as well must make both false. I do not assert on a difference in color alone, because the header speaks of the same items and does not mention dye.

For `mergeWeaponSet` the weapon set carries a weapon, an off-hand item and also a chest piece, item 217. The result must have the set's weapon and off-hand item and the main template's armour, so item 216 stays in the chest slot. I compare through `templateToSlots` and not item by item, since the header does not promise an order or particular widths for the merged record. The same templates also serve `sameEquipTemplate` once more: merged and set agree on the weapon slots but not on all of them. I keep to a set that has both weapon and off-hand, because what a missing off-hand should do is less clearly stated and would need checking first.

Finally, the file test compares the item it reads with the one it wrote, which shows that the bytes survive. Converting the template it has read with `upgradeDb()` takes this one step further, to what an editor would work with: weapon 336 in color 4 with 108, 150 and 335 in their proper fields. The opening comment has to change too, since its claim about the empty database is no longer true. No engine code is involved, so a failure in any of these checks would point to a gap between the functions and their documented behaviour.

@@ -1,5 +1,5 @@
 // The equipment template code: header, widths, dye rules, slots and
-// files. Nothing here needs the item tables beyond an empty database.
+// files. The item tables are empty, or hold just the upgrades of upgradeDb().
 #include "engine/base/template_bits.h"
 #include "engine/equipment/equipment_template.h"
 #include "engine/equipment/equipment_template_file.h"
@@ -18,6 +18,39 @@
 // it.
 const ItemDatabase& emptyDb() {
     static const ItemDatabase database;
+    return database;
+}
+
+// The upgrade ids upgradeDb() knows, one for each upgrade type.
+constexpr int PrefixUpgrade = 108;      // PX
+constexpr int SuffixUpgrade = 150;      // SX
+constexpr int InscriptionUpgrade = 335; // IT
+constexpr int InsigniaUpgrade = 201;    // BG
+constexpr int RuneKe = 202;
+constexpr int RuneHe = 203;
+constexpr int RuneUe = 204;
+
+// A database without items that knows the upgrades above, for the tests that sort upgrades by type.
+const ItemDatabase& upgradeDb() {
+    static const ItemDatabase database = [] {
+        const std::pair<int, QString> upgrades[] = {
+            {PrefixUpgrade, UpgradeType::WeaponPrefix},
+            {SuffixUpgrade, UpgradeType::WeaponSuffix},
+            {InscriptionUpgrade, UpgradeType::Inscription},
+            {InsigniaUpgrade, UpgradeType::Insignia},
+            {RuneKe, u"KE"_qs},
+            {RuneHe, u"HE"_qs},
+            {RuneUe, u"UE"_qs},
+        };
+        ItemDatabase filled;
+        for (const auto& [id, type] : upgrades) {
+            UpgradeRecord record;
+            record.id = id;
+            record.upgradeType = type;
+            filled.upgrades.set(id, record);
+        }
+        return filled;
+    }();
     return database;
 }
 
@@ -142,6 +175,12 @@
     EXPECT_EQ(equipment.items[0], makeItem(0, 101, {}, 2));
     EXPECT_EQ(equipment.items[2], makeItem(3, 0, {}, 9));
     EXPECT_EQ(equipment.items[4], makeItem(5, 107, {12, 20, 30}, 8)) << "prefix, suffix, inscription";
+    // slotTemplateItem builds the same items, one program slot at a time.
+    for (const int programSlot : {1, 3, 4, 5, 7})
+        EXPECT_EQ(slotTemplateItem(slots, programSlot),
+                  findTemplateItem(equipment, codeSlotOfProgramSlot(programSlot)))
+            << programSlot;
+    EXPECT_EQ(slotTemplateItem(slots, 2), std::nullopt) << "not in use";
 }
 
 // Item ids -1 and 40000 drop their whole slot, since 40000 is above 32767, the largest 15-bit
@@ -286,6 +325,29 @@
         EXPECT_EQ(slots[static_cast<std::size_t>(unused)], EquipSlot{}) << unused;
 }
 
+// The upgrade's type decides its field, not its place in the code. Going back to a template writes
+// them as prefix, suffix, inscription, whatever the order was before.
+TEST(EquipSlotsConversion, UpgradesAreSortedByType) {
+    EquipmentTemplate equipment;
+    equipment.itemCount = 1;
+    const EquipmentItem sorted = makeItem(0, 336, {PrefixUpgrade, SuffixUpgrade, InscriptionUpgrade});
+    for (const EquipmentItem& item :
+         {sorted, makeItem(0, 336, {InscriptionUpgrade, SuffixUpgrade, PrefixUpgrade}),
+          makeItem(0, 336, {SuffixUpgrade, InscriptionUpgrade, PrefixUpgrade})}) {
+        equipment.items[0] = item;
+        const EquipSlots slots = templateToSlots(upgradeDb(), equipment);
+        EXPECT_EQ(slots[1], slot(336, 9, PrefixUpgrade, SuffixUpgrade, InscriptionUpgrade))
+            << item.modifiers[0];
+        EXPECT_EQ(slotsToTemplate(upgradeDb(), slots).items[0], sorted) << item.modifiers[0];
+    }
+    // Armour: the insignia is the prefix and any rune the suffix. The unknown 99 between them is
+    // dropped without disturbing either.
+    for (const int rune : {RuneKe, RuneHe, RuneUe}) {
+        equipment.items[0] = makeItem(2, 216, {rune, 99, InsigniaUpgrade}, 5);
+        EXPECT_EQ(templateToSlots(upgradeDb(), equipment)[4], slot(216, 5, InsigniaUpgrade, rune)) << rune;
+    }
+}
+
 // All seven slots are in use with distinct items and colors, so the round trip from code to slots
 // must return the input, and encoding those slots again must give the same code.
 TEST(EquipSlotsConversion, DecodeToSlotsAndBackGivesTheSameCode) {
@@ -305,6 +367,57 @@
               code);
 }
 
+// The order of items and upgrades, the widths and unknown upgrades do not count in a comparison.
+TEST(EquipTemplateSets, TemplatesAreComparedInEditingForm) {
+    EquipmentTemplate a;
+    a.itemCount = 3;
+    a.items[0] = makeItem(0, 336, {PrefixUpgrade, SuffixUpgrade}, 4);
+    a.items[1] = makeItem(1, 130, {}, 2);
+    a.items[2] = makeItem(2, 216, {InsigniaUpgrade, RuneKe}, 5);
+    EquipmentTemplate b;
+    b.itemBits = 15;
+    b.itemCount = 3;
+    b.items[0] = makeItem(2, 216, {RuneKe, InsigniaUpgrade}, 5);
+    b.items[1] = makeItem(1, 130, {99}, 2);
+    b.items[2] = makeItem(0, 336, {SuffixUpgrade, PrefixUpgrade}, 4);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(sameEquipTemplate(upgradeDb(), a, b, false));
+    EXPECT_TRUE(sameEquipTemplate(upgradeDb(), a, b, true));
+
+    // Another rune on the chest piece matters only when all slots are compared.
+    b.items[0] = makeItem(2, 216, {RuneHe, InsigniaUpgrade}, 5);
+    EXPECT_TRUE(sameEquipTemplate(upgradeDb(), a, b, false));
+    EXPECT_FALSE(sameEquipTemplate(upgradeDb(), a, b, true));
+    // A weapon without its suffix matters in both comparisons.
+    b.items[2] = makeItem(0, 336, {PrefixUpgrade}, 4);
+    EXPECT_FALSE(sameEquipTemplate(upgradeDb(), a, b, false));
+    EXPECT_FALSE(sameEquipTemplate(upgradeDb(), a, b, true));
+}
+
+// Weapon and off-hand come from the set with their upgrades; the armour stays the main template's,
+// even where the set has a piece of its own.
+TEST(EquipTemplateSets, AWeaponSetReplacesWeaponAndOffhandOnly) {
+    EquipSlots mainSlots{};
+    mainSlots[1] = slot(336, 4, PrefixUpgrade, SuffixUpgrade, InscriptionUpgrade);
+    mainSlots[2] = slot(130, 2);
+    mainSlots[3] = slot(77, 9, InsigniaUpgrade, RuneUe);
+    mainSlots[4] = slot(216, 8, InsigniaUpgrade);
+    EquipSlots setSlots{};
+    setSlots[1] = slot(340, 6, EmptySlotId, SuffixUpgrade);
+    setSlots[2] = slot(131, 3, EmptySlotId, EmptySlotId, InscriptionUpgrade);
+    setSlots[4] = slot(217, 5);
+    const EquipmentTemplate weaponSet = slotsToTemplate(upgradeDb(), setSlots);
+    const EquipmentTemplate merged =
+        mergeWeaponSet(upgradeDb(), slotsToTemplate(upgradeDb(), mainSlots), weaponSet);
+
+    EquipSlots expected = mainSlots;
+    expected[1] = setSlots[1];
+    expected[2] = setSlots[2];
+    EXPECT_EQ(templateToSlots(upgradeDb(), merged), expected);
+    EXPECT_TRUE(sameEquipTemplate(upgradeDb(), merged, weaponSet, false));
+    EXPECT_FALSE(sameEquipTemplate(upgradeDb(), merged, weaponSet, true));
+}
+
 TEST(ProgramSlots, NumberingsAndNames) {
     // Program slots 1 to 7 map to code slots 0, 1, 4, 2, 6, 3 and 5 and back again. Any program
     // slot outside 1 to 7 gives -1, and any code slot outside 0 to 6 gives 0.
@@ -347,6 +460,8 @@
     EquipmentTemplate read;
     ASSERT_TRUE(readEquipTemplateFile(path, read));
     EXPECT_EQ(read.items[0], equipment.items[0]);
+    EXPECT_EQ(templateToSlots(upgradeDb(), read)[1],
+              slot(336, 4, PrefixUpgrade, SuffixUpgrade, InscriptionUpgrade));
 
     test::writeBytes(path, "PEBA\nPkpBUnYjleqwmkI900mkIDLbikIHRvmkILhzmkINBA\r\n");
     ASSERT_TRUE(readEquipTemplateFile(path, read));
